The speaker tests empty a remote's queue in one go, so nothing pins down what happens when the host takes fewer samples than are queued. We want a test showing that a partial take yields the oldest samples, frees room for exactly that much new stream data, and leaves the rest to follow in order. Otherwise, reordered or lost speaker sound could go unnoticed.

The `take` helper in the `Speaker` fixture has a fixed request size: it passes `kWpadSpeakerQueue` to `WPADHostTakeSpeakerSamples`, so a test that uses it always drains the channel. The library promises more than that. Its header says the call takes up to `count` decoded samples, oldest first, and playback in step with the clock probably relies on this whenever the clock moves by less than a full queue. With a full queue of 480 samples, `take(0)` returns all 480, and there is no way to ask it for only the first 40.

I give `take` a second parameter, `count`, which defaults to `kWpadSpeakerQueue`, so a call such as `take(0).empty()` keeps its meaning. The alternative is to call `WPADHostTakeSpeakerSamples` directly in the new test, but that repeats the handling of the buffer and the returned count that the helper exists to hide. Inside the helper, a vector sized by `count` replaces the fixed array, so that the buffer always has the size the caller asked for. Shrinking the vector to the returned count still gives an empty vector for an empty queue.

The new test encodes 520 samples as one stream, which is one 40-sample block more than the queue holds. Twelve blocks of 20 bytes fill the queue, and the speaker must then refuse more. `take(0, 40)` must return 40 samples, after which there must be room again. The thirteenth block goes in, and the speaker must be full once more. This second refusal matters, because it shows that the partial take freed one block and did not quietly empty the queue. A final `take(0)` must then return 480 samples, which with the first 40 makes up the whole stream.

For the order, I join the two takes and compare them with the input through `signalToNoiseDb`. The codec is lossy, so comparing with the input sample by sample for equality would be wrong. A bound of 10 dB, where the error holds a tenth of the signal's energy, leaves room for coding loss. The comparison starts at sample 8, since the step needs a few samples to adapt. The tone must not hide a misplaced block: at 500 Hz and 6000 samples a second a period is 12 samples, so 40 samples are three and a third periods. If the first take returned the newest block instead of the oldest, the samples would be out of phase with the input and the ratio would fall well below the bound.

The blocks have to come from one continuous encoding rather than from one block sent repeatedly, because identical blocks could not reveal a wrong order. This also makes the test depend on the speaker's decoder carrying its state from block to block, which the header describes: the decoder starts afresh when the speaker is switched on. The test never moves the clock, so the samples should leave the queue only through the two takes.

@@ -102,13 +102,14 @@
         inputLine("remote disconnect");
         WPADShutdown();
     }
-    // What a speaker has queued, taken.
-    static std::vector<s16> take(s32 channel)
+    // Up to count of the samples a speaker has queued, taken; all of them by default.
+    static std::vector<s16> take(s32 channel, u32 count = kWpadSpeakerQueue)
     {
-        s16 got[kWpadSpeakerQueue];
-        // The call returns how many samples it took, and that count ends the range, so an empty
+        std::vector<s16> got(count);
+        // The call returns how many samples it took, and the vector shrinks to that, so an empty
         // queue gives an empty vector.
-        return std::vector<s16>(got, got + WPADHostTakeSpeakerSamples(channel, got, kWpadSpeakerQueue));
+        got.resize(WPADHostTakeSpeakerSamples(channel, got.data(), count));
+        return got;
     }
 };
 
@@ -142,6 +143,33 @@
     WPADSendStreamData(0, block, 20);
     WPADControlSpeaker(0, WPAD_SPEAKER_OFF, nullptr);
     EXPECT_TRUE(take(0).empty()) << "switching off drops what was not played";
+}
+
+TEST_F(Speaker, TakingAPartGivesTheOldestSamplesAndMakesRoomForAsMany)
+{
+    // One block more than the queue holds. A period is 12 samples, so a block of 40 that comes out
+    // in the wrong place is out of phase with the input.
+    const int total = kWpadSpeakerQueue + 40;
+    const std::vector<s16> in = sine(500.0, 8000, total);
+    WENCInfo encoder;
+    u8 stream[total / 2];
+    WENCGetEncodeData(&encoder, WENC_FLAG_FIRST, in.data(), total, stream);
+    WPADControlSpeaker(0, WPAD_SPEAKER_ON, nullptr);
+    WPADControlSpeaker(0, WPAD_SPEAKER_PLAY, nullptr);
+    int sent = 0;
+    for (; sent < kWpadSpeakerQueue / 2; sent += 20)
+        ASSERT_EQ(WPAD_ERR_NONE, WPADSendStreamData(0, stream + sent, 20));
+    ASSERT_FALSE(WPADCanSendStreamData(0)) << "the queue is full";
+    std::vector<s16> heard = take(0, 40);
+    ASSERT_EQ((size_t)40, heard.size());
+    EXPECT_TRUE(WPADCanSendStreamData(0)) << "the samples taken made room";
+    ASSERT_EQ(WPAD_ERR_NONE, WPADSendStreamData(0, stream + sent, 20));
+    EXPECT_FALSE(WPADCanSendStreamData(0)) << "room for one block, not more";
+    const std::vector<s16> rest = take(0);
+    ASSERT_EQ((size_t)kWpadSpeakerQueue, rest.size());
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    // Skips 8 samples while the codec's step adapts.
+    EXPECT_GT(signalToNoiseDb(in, heard, 8), 10.0) << "the two takes join into the stream sent";
 }
 
 TEST_F(Speaker, TheRemotesOutputFollowsTheClockWithAChannelEachRemote)
